The operator-change tests say that nothing of the shift changed, but they look at only a few values. An altered amount in a cash totals row, or a change to the third operator's period, would pass unnoticed. The only failure tried blocks the emptying of Caixa itself, so it cannot show that rows already deleted come back. Please make the unchanged check cover every stored value of the operator record, Caixa and MovCaixa, and try a failure at each of those three writes. Also cover a right password after a wrong one, and an outgoing operator with two open periods.

NadaMudou is where these tests state that an operator change left no trace. It reads Operador and TipoAcesso from the operator record, compares ModGloboVar::OperadorAtual, counts the rows of Caixa, looks at Status and Fechamento of ADMIN's period, and checks the menu items. Each of those checks is right, but together they cover only a small part of what a change writes.

The largest gap is in the values. Caixa is checked by its row count alone, so two rows with wrong amounts or wrong names still count as 2. In MovCaixa, only two columns of periodoAdmin are read. The period kept in periodoOutro is not looked at, although SetUp creates it with an open amount of 15 reais. DataAcesso of the operator record is not compared either.

A concrete case shows it. Suppose a refused change set the Movto of MARIA's period from 15 reais to zero. The stored value would go from 150000 to 0, because Moeda keeps ten-thousandths. With the present lines NadaMudou passes, since nothing in it reads that row. With the new lines the text of that MovCaixa row contains Movto=150000 before and Movto=0 after, and the comparison fails with both texts printed.

The second gap is in the failure test. Its trigger is BEFORE DELETE ON Caixa and raises ABORT, so the delete never takes effect. The count of 2 therefore holds whether or not the rows of Caixa would be restored by a rollback. The test does show that an error at that point is reported and that the period is open afterwards. It cannot show that emptied cash totals come back, which is the loss an operator would feel most.

To exercise that, a failure has to come after the emptying. The operator record is the natural place: ModAcesso::GravaOperador writes name, login time and level, and its description says that the third column is never touched, so an existing row is updated in place. A trigger BEFORE UPDATE ON Operador stops that write. EncerraTurno is described as running inside the caller's group of writes, so I expect the closed period and the deleted rows to be undone together with it.

I add the third write for completeness, with a trigger BEFORE UPDATE ON MovCaixa that stops the closing of the period. The three failures then cover the three tables a change touches. I do not rely on the order of the steps in any expectation: whichever write comes first, the required outcome is the same, namely that the shift reads as it did before. Only the value of each case as a rollback check depends on the order.

For the values I prefer a before-and-after comparison to a longer list of expected constants. Constants would repeat the inserts of SetUp and the fixture's operator row, and they would have to be extended for each new column. Reading the rows once before the dialog opens and again at the check needs no knowledge of the columns. It also covers columns these tests do not name.

The reading goes through a local Recordset on each table, using ColunaCount, Fields and Nome, which the database layer already offers. I take Bruto rather than Texto, because Texto is the display form and might hide a difference in the stored value. A null is written as Null, so a column that goes from null to the empty text is also seen. Concatenating columns in SQL would be shorter, but a null operand makes the whole concatenation null, and Fechamento is null in exactly the rows that matter.

The rows are recorded in Abre, before JanelaUnica creates the window. At that point a test has finished its own preparation, such as extra users or a trigger, and anything the dialog writes while it opens is caught too. It follows that NadaMudou means something only after Abre, so it first asserts that the recorded list is not empty. Without that assertion, a forgotten Abre would give a confusing comparison against nothing. The existing narrow checks stay, because they name the broken value directly, and two of them, OperadorAtual and the menu items, do not live in the database at all.

The three failure cases need the same steps and the same expectations: one box with "Verifique confirma em TrocaUsuario", a log entry with the origin and the SQLite message, the dialog still visible with its timer active, panel 3 empty and no modal window. I move the body of the present test into one fixture function that takes the blocked write and the reason text. The present test keeps its name and its reason "caixa presa", so every check it makes now is still made, and the other two cases get them as well. Building the trigger text from parts is acceptable here, since a trigger definition takes no bound parameters and both parts are literals in the tests.

The next case is a completed change after a wrong password. The wrong password empties the boxes, as the neighbouring test pins, so the same dialog can take the name and password again. With "ERRADA" the shift must read as before and no cash opening may have appeared. With "JJ" the messages are "Login obteve sucesso!! | Seja Bem-Vindo..", the dialog closes and JOAO becomes the operator. This shows that a failed attempt leaves nothing behind that blocks a good one.

The last case concerns what a successful change must leave alone. FechaPeriodoAberto promises to close only the first open period of the operator, and the tests give ADMIN just one. I insert a second one of 9 reais. After the change, periodoAdmin has Status 1, while the second period still has Status 0, a null Fechamento, ADMIN as its operator and 9 reais as Movto.

That case also fixes where the float goes. AberturaCaixa::Registra books it into the first open period, whoever opened it. MARIA's period was inserted before the second one of ADMIN, so it is the first still open, and its 15 reais plus the default float of 50 give 65. If the float went to the second period of ADMIN instead, that row would show 59 and both amounts would be wrong.

Nothing in the program has to change, and no other test file is affected, because the new functions are members of the Troca fixture. The comment at the top of the file speaks of a single change failing halfway, so it has to be reworded to match the wider set of failures. The cost is three short table reads at each opening and each check, on tables holding a handful of rows.

@@ -1,6 +1,6 @@
 // The operator change: the countdown, the refusal of the operator logged in,
-// a completed change with the cash opening, and a change that fails halfway
-// changing nothing.
+// a completed change with the cash opening, the periods it leaves alone, and a
+// change that fails at any of its three writes changing nothing.
 #include <QAbstractButton>
 #include <QFile>
 #include <QMessageBox>
@@ -24,8 +24,26 @@
     periodoAdmin = InserePeriodo("ADMIN", Moeda::DeReais(40));
     periodoOutro = InserePeriodo("MARIA", Moeda::DeReais(15));
   }
+  // Every stored value of every row of the tables a change writes to, one text per row.
+  static QStringList Turno() {
+    QStringList linhas;
+    for (const char* tabela : {"Operador", "Caixa", "MovCaixa"}) {
+      Recordset r;
+      for (r.Open(QString("Select * From ") + tabela, Conexao); !r.Eof(); r.MoveNext()) {
+        QStringList campos;
+        for (int i = 0; i < r.ColunaCount(); ++i) {
+          const Campo c = r.Fields(i);
+          campos << c.Nome() + "=" + (c.Nulo() ? QString("Null") : c.Bruto().toString());
+        }
+        linhas << QString(tabela) + ": " + campos.join(", ");
+      }
+    }
+    return linhas;
+  }
+  // The shift is recorded before the dialog exists, for NadaMudou to compare with.
   // The label is observed before the first tick, so msgs captures every countdown message.
   frmTrocaUsuario* Abre() {
+    turnoAntes = Turno();
     auto* w = JanelaUnica<frmTrocaUsuario>::Obtem();
     msgs.Observa(w->LblMens);
     Ativa(w);
@@ -43,12 +61,44 @@
     EXPECT_EQ(S(Operador("Operador")), "ADMIN");
     EXPECT_EQ(S(Operador("TipoAcesso")), "TOTAL");
     EXPECT_EQ(S(ModGloboVar::OperadorAtual), "ADMIN");
+    // The stored rows, whole, are those recorded by Abre.
+    ASSERT_FALSE(turnoAntes.isEmpty()) << "NadaMudou compares with what Abre recorded";
+    EXPECT_EQ(S(Turno()), S(turnoAntes));
     EXPECT_EQ(Conexao.Valor("Select Count(*) From Caixa").toInt(), 2);
     EXPECT_EQ(Periodo(periodoAdmin, "Status").toInt(), 0);
     EXPECT_TRUE(Periodo(periodoAdmin, "Fechamento").isNull());
     for (const QString& item : ModAcesso::ItensTroca()) EXPECT_TRUE(ItensDeTeste::Habilitado(item));
   }
+  // A trigger aborts one write of the change ("DELETE ON Caixa") with the reason given. An error
+  // box and a log entry naming the button and carrying the SQLite message are expected, with
+  // NadaMudou showing that no other write left a trace.
+  void FalhaNaTroca(const QString& escrita, const QString& motivo) {
+    Conexao.Execute("CREATE TRIGGER TrocaPresa BEFORE " + escrita + " BEGIN SELECT RAISE(ABORT, '" + motivo +
+                    "'); END");
+    bool modal = false;
+    Janelas::DefineGanchoModal([&](QWidget*) { modal = true; });
+    auto* w = Abre();
+    Entra(w, "JOAO", "JJ");
+
+    ASSERT_EQ(caixas->Mostradas().size(), 1u);
+    EXPECT_EQ(S(caixas->Mostradas()[0].texto), "Verifique confirma em TrocaUsuario");
+    EXPECT_EQ(S(caixas->Mostradas()[0].titulo), "Atenção!");
+    QFile log(Config::CaminhoLogErros());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    // The log is read as Latin-1 for the comparison with the accented origin text.
+    const QString registro = QString::fromLatin1(log.readAll());
+    EXPECT_TRUE(registro.contains("Origem         : Botão confirma em TrocaUsuario")) << S(registro);
+    EXPECT_TRUE(registro.contains(motivo)) << S(registro);
+
+    EXPECT_FALSE(modal);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->Timer1->isActive());
+    // The status panel is not written when the change fails.
+    EXPECT_EQ(S(Janelas::Painel(3)), "");
+    NadaMudou();
+  }
   Mensagens msgs;
+  QStringList turnoAntes;  // Turno() as Abre found it
   int caixaAdmin = 0, periodoAdmin = 0, periodoOutro = 0;
 };
 
@@ -113,6 +163,25 @@
   NadaMudou();
 }
 
+TEST_F(Troca, TheRightPasswordAfterAWrongOneCompletesTheChange) {
+  Abertura abertura;
+  DirigeAbertura(abertura);
+  QPointer<frmTrocaUsuario> w = Abre();
+  Entra(w, "JOAO", "ERRADA");
+  NadaMudou();
+  EXPECT_EQ(S(abertura.vistas), "");
+  ASSERT_TRUE(w && w->isVisible());
+
+  // The same dialog takes the second attempt.
+  msgs.lista.clear();
+  Entra(w, "JOAO", "JJ");
+  EXPECT_EQ(S(msgs.lista), "Login obteve sucesso!! | Seja Bem-Vindo..");
+  EXPECT_TRUE(!w || !w->isVisible());
+  EXPECT_EQ(S(abertura.vistas), "frmAbreCaixa");
+  EXPECT_EQ(S(Operador("Operador")), "JOAO");
+  EXPECT_EQ(Periodo(periodoAdmin, "Status").toInt(), 1);
+}
+
 TEST_F(Troca, AnAccountWithoutAKnownLevelChangesNothing) {
   // The trailing space makes the level match neither PARCIAL nor TOTAL, so a correct password
   // produces no message and no change.
@@ -159,6 +228,21 @@
   for (const QString& item : ModAcesso::ItensTroca()) EXPECT_FALSE(ItensDeTeste::Habilitado(item)) << qPrintable(item);
   EXPECT_TRUE(ItensDeTeste::Habilitado("mnuSangria"));
   EXPECT_TRUE(ItensDeTeste::Habilitado("mnuTrocaUsuario"));
+}
+
+TEST_F(Troca, ASecondOpenPeriodOfTheOutgoingOperatorStaysAsItWas) {
+  const int segundo = InserePeriodo("ADMIN", Moeda::DeReais(9));
+  Abertura abertura;
+  DirigeAbertura(abertura);
+  Entra(Abre(), "JOAO", "JJ");
+
+  EXPECT_EQ(Periodo(periodoAdmin, "Status").toInt(), 1);
+  EXPECT_EQ(Periodo(segundo, "Status").toInt(), 0);
+  EXPECT_TRUE(Periodo(segundo, "Fechamento").isNull());
+  EXPECT_EQ(S(Periodo(segundo, "Operador")), "ADMIN");
+  EXPECT_EQ(Periodo(segundo, "Movto").toLongLong(), Moeda::DeReais(9).Raw());
+  // The float of 50 goes to the first period still open, the third operator's of 15.
+  EXPECT_EQ(Periodo(periodoOutro, "Movto").toLongLong(), Moeda::DeReais(65).Raw());
 }
 
 TEST_F(Troca, ChangeToATotalUserEnablesTheTwelveItems) {
@@ -173,33 +257,19 @@
   EXPECT_EQ(S(Operador("TipoAcesso")), "TOTAL");
 }
 
+TEST_F(Troca, AFailureClosingThePeriodChangesNothing) {
+  FalhaNaTroca("UPDATE ON MovCaixa", "periodo preso");
+}
+
 TEST_F(Troca, AFailureHalfwayLogsShowsTheErrorAndTheOutgoingOperatorStays) {
-  // The trigger aborts any delete on Caixa, so the change fails at the emptying step. The test
-  // expects an error box and a log entry naming the button and carrying the SQLite message, with
-  // NadaMudou showing no earlier step left a trace.
-  Conexao.Execute("CREATE TRIGGER CaixaPresa BEFORE DELETE ON Caixa BEGIN SELECT RAISE(ABORT, 'caixa presa'); END");
-  bool modal = false;
-  Janelas::DefineGanchoModal([&](QWidget*) { modal = true; });
-  auto* w = Abre();
-  Entra(w, "JOAO", "JJ");
-
-  ASSERT_EQ(caixas->Mostradas().size(), 1u);
-  EXPECT_EQ(S(caixas->Mostradas()[0].texto), "Verifique confirma em TrocaUsuario");
-  EXPECT_EQ(S(caixas->Mostradas()[0].titulo), "Atenção!");
-  QFile log(Config::CaminhoLogErros());
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  // The log is read as Latin-1 for the comparison with the accented origin text.
-  const QString registro = QString::fromLatin1(log.readAll());
-  EXPECT_TRUE(registro.contains("Origem         : Botão confirma em TrocaUsuario")) << S(registro);
-  EXPECT_TRUE(registro.contains("caixa presa")) << S(registro);
-
-  EXPECT_FALSE(modal);
-  EXPECT_TRUE(w->isVisible());
-  EXPECT_TRUE(w->Timer1->isActive());
-  // The status panel is not written when the change fails.
-  EXPECT_EQ(S(Janelas::Painel(3)), "");
-  NadaMudou();
-}
+  FalhaNaTroca("DELETE ON Caixa", "caixa presa");
+}
+
+// Here the delete on Caixa itself is free to run, so its rows must be there again afterwards.
+TEST_F(Troca, AFailureWritingTheNewOperatorLeavesThePeriodOpenAndTheCashTotals) {
+  FalhaNaTroca("UPDATE ON Operador", "operador preso");
+}
+
 // The countdown ends while the refusal's real box is still open: the dialog
 // closes under the box but lives until the box is answered, and the program
 // goes on.
